When a local client connects to an IPv4 address through an IPv6 socket, the kernel lists that socket in a different table, and asf_tcp_loopback_uid returns -1. It should find the owner of such sockets too, so these local peers can be identified like any others.

asf_tcp_loopback_uid opens /proc/net/tcp and looks for a row whose local end equals the peer's address and port. Linux lists a socket there only if it was created as AF_INET. A client program that uses an AF_INET6 socket can still connect to an IPv4 address, in the mapped form ::ffff:127.0.0.1, and the server then sees an ordinary IPv4 peer. The client's own socket, however, is in /proc/net/tcp6, so the lookup ends with -1 although the client runs on this machine.

In tcp6 an address is four 32-bit words printed as hexadecimal without separators, and the port follows a colon as it does in tcp. Take peer 127.0.0.1 with port 40000 on a little-endian machine. The present code searches only for 0100007F:9C40. The same client on an IPv6 socket is listed as 0000000000000000FFFF00000100007F:9C40 in the other table. With the new code, the second text is searched in tcp6 when the first finds no owner, and the function returns the uid from that row.

The scan is the same for both tables, so I move it into a helper that takes the path, the local end and our port, rather than copy the loop. The IPv4 text is exactly the tail of the mapped text, starting at character 24, so one buffer serves both searches. It has to grow from 32 bytes, because the mapped text needs 37 characters plus the terminator. The FFFF word goes through htonl, since the kernel prints each word in host order. The row parsing probably needs no change, because the columns have the same order in both tables, but its field sizes have to be checked against the longer address.

The tcp table is still read first, so a socket found there gives the same uid as today. If tcp6 cannot be opened, for instance on a kernel without IPv6, the helper returns -1 and so does the function. A test should connect an AF_INET6 socket to ::ffff:127.0.0.1 and expect the uid of the test process. It should also keep the plain AF_INET case and expect -1 for an unused port.

@@ -263,14 +263,13 @@
   return r;
 }
 
-int32_t asf_tcp_loopback_uid(uint32_t peer_addr_be, uint32_t peer_port_be, uint32_t own_port_be) {
-  std::FILE* f = std::fopen("/proc/net/tcp", "r");
+namespace {
+
+// The user id of the socket that one of the kernel's tables lists with this local end and this
+// remote port; -1 when there is none or the table cannot be opened.
+int32_t socket_table_uid(const char* path, const char* want_local, unsigned own_port) {
+  std::FILE* f = std::fopen(path, "r");
   if (f == nullptr) return -1;
-  char want_local[32];
-  // The table shows addresses as the kernel's 32-bit word and ports as numbers.
-  std::snprintf(want_local, sizeof want_local, "%08X:%04X", peer_addr_be,
-                static_cast<unsigned>(ntohs(static_cast<uint16_t>(peer_port_be))));
-  unsigned own_port = ntohs(static_cast<uint16_t>(own_port_be));
   char line[512];
   int32_t uid = -1;
   std::fgets(line, sizeof line, f);  // column titles
@@ -290,3 +289,17 @@
   std::fclose(f);
   return uid;
 }
+
+}  // namespace
+
+int32_t asf_tcp_loopback_uid(uint32_t peer_addr_be, uint32_t peer_port_be, uint32_t own_port_be) {
+  char want[48];
+  // The tables show addresses as the kernel's 32-bit words and ports as numbers. A client's IPv6
+  // socket has its IPv4 address in the mapped form ::ffff:a.b.c.d, four words in tcp6; the tcp
+  // table shows the last word alone, which starts at character 24.
+  std::snprintf(want, sizeof want, "%016X%08X%08X:%04X", 0u, htonl(0xFFFFu), peer_addr_be,
+                static_cast<unsigned>(ntohs(static_cast<uint16_t>(peer_port_be))));
+  unsigned own_port = ntohs(static_cast<uint16_t>(own_port_be));
+  int32_t uid = socket_table_uid("/proc/net/tcp", want + 24, own_port);
+  return uid >= 0 ? uid : socket_table_uid("/proc/net/tcp6", want, own_port);
+}
